The authorization-code and auth-advice cases in the identity request tests each write out the same steps by hand: declare a record, start the request with its callback, then wait. This happens three times for codes and three times for advice, so the few arguments that differ are hard to pick out. Make each of these six requests read as one step that shows just what varies, the way the access-token cases already do. The same requests must go out and no check may be lost. A request that times out must still fail its test cleanly.

The authorization-code test makes three requests, and each one repeats the same sequence. It declares a CodeRecord, calls requestAuthorizationCodeForScopesString with the record's callback, and asserts that wait() succeeds. The advice test does the same three times with AdviceRecord and requestAuthAdviceReauthenticating. None of this is wrong, but most of each block is mechanics rather than the thing being tested.

The cost shows most in the code requests. Every call passes nullptr for the authentication and kHostClientID for the client, and only the scopes, the application ID and the extra parameters ever change. Today a reader has to compare three long argument lists to learn that the second and third calls are identical, and that only the provider's behaviour differs between them.

The fixture already has a convention for this. requestToken starts a request, waits for the callback, reports a timeout with EXPECT and hands the record back, so that the caller checks the fields. I follow that convention with two siblings, requestCode and requestAdvice, placed beside it. The record aliases move from the two test bodies into the fixture, because the helpers need them as return types.

I consider one generic helper that takes a lambda and works for any record type. It would remove slightly more code, but each call site would then carry a lambda, a capture and the full provider call again, which is the part I want to get rid of. Two small named functions keep the call sites plain. For the same reason requestCode does not take the authentication or the client as parameters, since no code request here varies them. The extra parameters default to std::nullopt, because only the first request sends any.

Returning the record by value is safe. A Recorded object holds its state through a shared pointer, and the callback captures that same pointer. A copy therefore sees the same values, and a callback that arrives late still writes into live memory.

The point that needs care is the timeout. At present ASSERT_TRUE(both.wait()) leaves the test body at once. A helper that returns a value cannot use ASSERT, so the wait becomes an EXPECT and the test body carries on with a record whose fields are all empty. The failure is still recorded, but whatever follows must cope with that empty record.

For the first code request it would not cope without a further change. On a timeout both.get<2>() is std::nullopt, so ASSERT_FALSE on it passes, and a missing code is only an EXPECT_TRUE failure. The next check then calls back() on the recorded requests, which is undefined behaviour if the provider never received one. I therefore turn the check on both.get<0>() into an ASSERT_TRUE. With a code present it behaves exactly as before. Without one the test stops there, which is also the better outcome when the reply simply lacks a code.

The other five requests are already guarded by their own checks. The first advice request asserts that first.get<0>() is set before anything uses it. The second is followed by lastForm, which checks for an empty request list itself. The failed advice and the request with neither code nor consent both assert that the error is present before they read it. The consent-only case compares optionals and dereferences nothing, so an empty record just produces a failed comparison of consentOnly.get<1>() with "granted".

Two examples show that the requests themselves do not change. The consent-only case passes kNotesScope, nullptr, kHostClientID, "app" and std::nullopt today. requestCode(kNotesScope, "app") passes those same five values, so the checks still expect no error, no code and the consent "granted". The second advice request passes std::nullopt as the email today, and requestAdvice(std::nullopt) forwards exactly that, so the form should still carry the client_state "state-1" and no email. The first code request still carries its audience field, because the dictionary goes through the helper untouched.

No new test case is needed, since the existing assertions already pin the behaviour: the exact body of the first code request, the "No code found in response: {}" text, the client state sent back with the second advice request, and the -206 error for the unreadable advice reply. What deserves a look in review is that each request still runs after the setBehaviour call that precedes it. It does, because each helper call stands exactly where the hand-written request stood, and it waits for the callback before it returns.

@@ -42,6 +42,29 @@
     // fixture's frozen time.
     platform::setCurrentClock(nullptr);
     ProviderTest::TearDown();
+  }
+
+  using CodeRecord = Recorded<optional<string>, optional<string>, optional<platform::Error>>;
+  using AdviceRecord = Recorded<std::shared_ptr<SSOAuthAdvice>, optional<platform::Error>>;
+
+  // Asks for an authorization code with the host client and no authentication passed in, and waits
+  // for the callback; a timeout is reported as in requestToken.
+  CodeRecord requestCode(const string& scopes, const string& applicationID,
+                         const optional<NFKOAuth2StringDictionary>& extraParameters = std::nullopt) {
+    CodeRecord record;
+    identity_->requestAuthorizationCodeForScopesString(scopes, nullptr, kHostClientID, applicationID, extraParameters,
+                                                       record.callback());
+    EXPECT_TRUE(record.wait());
+    return record;
+  }
+
+  // Asks for advice, with the email when one is given, and waits for the callback; a timeout is
+  // reported as in requestToken.
+  AdviceRecord requestAdvice(const optional<string>& email) {
+    AdviceRecord record;
+    identity_->requestAuthAdviceReauthenticating(email, record.callback());
+    EXPECT_TRUE(record.wait());
+    return record;
   }
 
   // Asks for the notes and log scopes and waits for the callback; a timeout is reported with
@@ -193,14 +216,11 @@
 }
 
 TEST_F(SSOIdentityRequestsTest, AnAuthorizationCodeRequestTakesCodeOrConsent) {
-  using CodeRecord = Recorded<optional<string>, optional<string>, optional<platform::Error>>;
-  CodeRecord both;
-  identity_->requestAuthorizationCodeForScopesString(string(kNotesScope) + " " + kLogScope, nullptr, kHostClientID,
-                                                     "com.zantor.vell.test", NFKOAuth2StringDictionary{{"audience", "aud"}},
-                                                     both.callback());
-  ASSERT_TRUE(both.wait());
+  auto both = requestCode(string(kNotesScope) + " " + kLogScope, "com.zantor.vell.test",
+                          NFKOAuth2StringDictionary{{"audience", "aud"}});
   ASSERT_FALSE(both.get<2>());
-  EXPECT_TRUE(both.get<0>());
+  // Without a code, after a timeout say, there may be no recorded request to read below.
+  ASSERT_TRUE(both.get<0>());
   // Unlike the access-token form, this body carries the extra audience field and no device_id or
   // lib_ver.
   EXPECT_EQ(provider_->requestsTo(accountprovider::kIssueTokenPath).back().body,
@@ -212,29 +232,20 @@
     b.issueCode = false;
     b.issueConsent = true;
   });
-  CodeRecord consentOnly;
-  identity_->requestAuthorizationCodeForScopesString(kNotesScope, nullptr, kHostClientID, "app", std::nullopt,
-                                                     consentOnly.callback());
-  ASSERT_TRUE(consentOnly.wait());
+  auto consentOnly = requestCode(kNotesScope, "app");
   EXPECT_FALSE(consentOnly.get<2>());
   EXPECT_FALSE(consentOnly.get<0>());
   EXPECT_EQ(consentOnly.get<1>(), "granted");
 
   // With neither a code nor consent the request fails, and the debug text shows the empty reply.
   setBehaviour([](accountprovider::Behaviour& b) { b.issueConsent = false; });
-  CodeRecord neither;
-  identity_->requestAuthorizationCodeForScopesString(kNotesScope, nullptr, kHostClientID, "app", std::nullopt,
-                                                     neither.callback());
-  ASSERT_TRUE(neither.wait());
+  auto neither = requestCode(kNotesScope, "app");
   ASSERT_TRUE(neither.get<2>());
   EXPECT_EQ(debugText(*neither.get<2>()), "No code found in response: {}");
 }
 
 TEST_F(SSOIdentityRequestsTest, AdviceIsAskedAsAGetInAPostAndItsClientStateIsKept) {
-  using AdviceRecord = Recorded<std::shared_ptr<SSOAuthAdvice>, optional<platform::Error>>;
-  AdviceRecord first;
-  identity_->requestAuthAdviceReauthenticating(string("ada@zmail.com"), first.callback());
-  ASSERT_TRUE(first.wait());
+  auto first = requestAdvice(string("ada@zmail.com"));
   ASSERT_FALSE(first.get<1>()) << first.get<1>()->description();
   ASSERT_TRUE(first.get<0>());
   EXPECT_EQ(first.get<0>()->adviceCode(), SSOAuthAdviceCodeEmbedded);
@@ -267,9 +278,7 @@
   };
   EXPECT_EQ(form, expected);
 
-  AdviceRecord second;
-  identity_->requestAuthAdviceReauthenticating(std::nullopt, second.callback());
-  ASSERT_TRUE(second.wait());
+  auto second = requestAdvice(std::nullopt);
   form = lastForm(accountprovider::kAuthAdvicePath);
   // The state kept from the first reply is sent back, and the new reply's state replaces it; with
   // no email given none is sent.
@@ -279,9 +288,7 @@
 
   // A reply that is not valid JSON fails with -206 and gives no advice.
   setBehaviour([](accountprovider::Behaviour& b) { b.authAdviceFailure = CannedFailure::BadJSON; });
-  AdviceRecord failed;
-  identity_->requestAuthAdviceReauthenticating(std::nullopt, failed.callback());
-  ASSERT_TRUE(failed.wait());
+  auto failed = requestAdvice(std::nullopt);
   EXPECT_FALSE(failed.get<0>());
   ASSERT_TRUE(failed.get<1>());
   EXPECT_TRUE(failed.get<1>()->is(kSSOErrorDomain, -206));
